When a folder holds a regular file and a directory whose names differ only in case, such as `Docs` and `docs`, the name `DOCS\PAGE.HTM` resolves through the file, so the page inside the directory is not found. A part of a name with a separator after it can only usefully mean a directory, so it should find the matching directory even when a file of the same name sorts first or is spelled exactly as typed. Where no directory matches, and for a last part with no separator after it, names should resolve as they do today.

The fault is in how `find_entry` chooses among entries that differ only in case. It takes the exact spelling if `fstatat` finds anything under it, and otherwise the first name that `equal_ignoring_ascii_case` accepts. At no point does it ask what kind of entry it has chosen. For a last part that is reasonable, but for a part with more of the name below it, a regular file is a dead end.

Take a current directory `/work` that holds a regular file `Docs` and a directory `docs`, with `page.htm` inside the directory. For the name `DOCS\PAGE.HTM`, the part `DOCS` has no exact match, so the names are read in byte order. `Docs` sorts before `docs`, and the present loop returns `Docs`.

The next part is then looked up below `/work/Docs`. Both the `fstatat` call and the directory read fail there, so `find_entry` returns an empty string and `resolve` keeps the spelling as typed. The path becomes `/work/Docs/PAGE.HTM`, which cannot be opened, although `/work/docs/page.htm` is what the name plainly means.

The exact-spelling branch has the same weakness. If the regular file is `docs` and the directory is `DOCS`, the name `docs/page.htm` stops at the file at once, and the directory is never considered. Changing only the loop that ignores case would leave this second situation broken, so the rule has to cover both steps.

The information needed is already present in `resolve`. It knows whether `i` equals `last`, and today it uses that only to decide whether an alias may answer and to record how the last part was found. According to the comment above `last`, a name ending in a separator, `.` or `..` names a directory, so in such a name the parts before the end are also meant as directories. The same comparison can therefore tell `find_entry` when a directory is wanted.

I could pass a second `bool` beside `aliases`, but two flags allow four combinations and only three of them have a meaning. A small enum, `PartUse`, states those three: a directory on the way, a last part found by name or alias, and a last part found by name only. It also replaces the `last_by_alias` flag of `resolve`, so the three public functions say what they want instead of passing a bare `true` or `false`.

The search itself gets a clear order. For a directory part, the exact spelling wins at once if it leads to a directory. Otherwise the names are read, and the first one that is equal ignoring case and leads to a directory is taken. With the example above, `DOCS` now finds `docs`, the last part finds `page.htm`, and the result is `/work/docs/page.htm`.

If no directory answers, I want the old result and not an empty one. The exact spelling comes next, then the first name equal ignoring case, then the alias. I considered rejecting files outright for directory parts, but then a name like `NOTES.TXT\X`, with only a regular file `notes.txt` on disk, would resolve to a different path. The error code that callers raise for it might change as well. Preferring a directory fixes the ambiguity without touching names that have none.

Links need care. The existing exact check uses `AT_SYMLINK_NOFOLLOW`, which is right for asking whether an entry exists, because a dangling link is still an entry. Whether a part can be walked through is a different question, so `leads_to_directory` uses `stat`, which follows links. A link to a directory therefore counts as one, while a dangling link loses to a real directory and is still returned when nothing better matches.

An unreadable directory must not make things worse. Today an exact match is returned before any attempt to read the names. With the new order, a directory part that is spelled exactly but is a regular file does reach `read_names`, and if that fails the exact spelling is still returned. Without that fallback, an entry that is found today would turn into an empty result.

The alias step needs no preference of its own. `assign_aliases` gives aliases that are probably unique in the directory and differ from every short name in use, so at most one entry can answer to one. I move that step into `find_by_alias` so that `find_entry` reads as the sequence of rules. Hidden names are still dropped first, and the early return for a part without `~` stays in front of it.

The additional cost is small. A directory part that is spelled exactly and leads to a directory needs one more `stat`, and the names are not read for it. When the names are read, `stat` runs only on those that already match ignoring case, which is nearly always one. Last parts do no additional work on disk.

Both reading and writing go through this code. The program resolves files to read with `resolve_read_name` and files to write or rename with `resolve_written_name`, so a result written to `DOCS\PAGE.ASC` now lands beside its page. The last part of a written name is still never found by an alias, because `PartUse::written_file` returns before the alias step.

A test should create the regular file `Docs` and the directory `docs` with `page.htm`, and expect `DOCS\PAGE.HTM` to resolve into `docs`. It should repeat this with a file `docs` and a directory `DOCS` for the exact spelling, and with a link to a directory in place of the real one. It should also pin down what stays: plain `DOCS` still gives `Docs` in the first layout, and a regular file with no directory of that name still appears in the path under its name on disk.

@@ -131,32 +131,73 @@
     return path;
 }
 
-// The entry of `directory` that a part of a name denotes: the exact spelling,
-// else the first name equal ignoring case, else (when `aliases` allows) the
-// one whose alias it is, which `found_by` then says. Empty when there is
-// none.
-std::string find_entry(const std::string& directory, std::string_view part, bool aliases,
-                       FoundBy& found_by) {
-    found_by = FoundBy::name;
+// What a part of a name is looked for as.
+enum class PartUse {
+    directory,    // on the way to what follows: a directory if there is one, by name or alias
+    file,         // the last part: an entry of any kind, by name or alias
+    written_file, // the last part of a name to write: the same, but by name only
+};
+
+// Whether a path leads to a directory, itself or through links.
+bool leads_to_directory(const std::string& path) {
     struct stat st;
-    if (fstatat(AT_FDCWD, join_path(directory, part).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return std::string(part);
-    std::vector<std::string> names;
-    if (!read_names(directory, names, false)) return {};
-    for (const std::string& name : names)
-        if (equal_ignoring_ascii_case(name, part)) return name;
-    if (!aliases || part.find('~') == std::string_view::npos) return {}; // every alias holds one
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of the names in `directory` that equals a part ignoring case,
+// passing over all but directories when `directories_only` says so. Null
+// when there is none.
+const std::string* find_by_name(const std::string& directory,
+                                const std::vector<std::string>& names, std::string_view part,
+                                bool directories_only) {
+    for (const std::string& name : names) {
+        if (!equal_ignoring_ascii_case(name, part)) continue;
+        if (!directories_only || leads_to_directory(join_path(directory, name))) return &name;
+    }
+    return nullptr;
+}
+
+// The one of a directory's names, given in byte order, whose alias a part
+// is. Hidden names have no alias. Empty when there is none.
+std::string find_by_alias(std::vector<std::string> names, std::string_view part) {
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return n[0] == '.'; }),
                 names.end());
     std::vector<std::string> short_names = assign_aliases(names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!short_names[i].empty() && equal_ignoring_ascii_case(short_names[i], part)) {
-            found_by = FoundBy::alias;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!short_names[i].empty() && equal_ignoring_ascii_case(short_names[i], part))
             return names[i];
-        }
-    }
     return {};
+}
+
+// The entry of `directory` that a part of a name denotes: the exact spelling,
+// else the first name equal ignoring case, else (when `use` allows) the one
+// whose alias it is, which `found_by` then says. Where `use` wants a
+// directory, one found by either spelling goes before any other entry, so
+// that a file "Docs" does not hide a directory "docs" from DOCS\PAGE.HTM.
+// Empty when there is none.
+std::string find_entry(const std::string& directory, std::string_view part, PartUse use,
+                       FoundBy& found_by) {
+    found_by = FoundBy::name;
+    std::string path = join_path(directory, part);
+    struct stat st;
+    bool exact = fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exact && (use != PartUse::directory || leads_to_directory(path)))
+        return std::string(part);
+    std::vector<std::string> names;
+    if (!read_names(directory, names, false)) return exact ? std::string(part) : std::string{};
+    if (use == PartUse::directory) {
+        if (const std::string* name = find_by_name(directory, names, part, true)) return *name;
+    }
+    // No directory has the name: whatever else has it is the answer, and
+    // opening the path then fails on it.
+    if (exact) return std::string(part);
+    if (const std::string* name = find_by_name(directory, names, part, false)) return *name;
+    if (use == PartUse::written_file) return {};
+    if (part.find('~') == std::string_view::npos) return {}; // every alias holds one
+    std::string long_name = find_by_alias(std::move(names), part);
+    if (!long_name.empty()) found_by = FoundBy::alias;
+    return long_name;
 }
 
 // "*" matches any run of characters, "?" exactly one; ASCII case ignored.
@@ -254,8 +295,8 @@
 namespace {
 
 // Where a name leads: each part found as find_entry finds it, the last one
-// by its alias only when `last_by_alias` allows.
-ResolvedName resolve(std::string_view name, bool wildcards, bool last_by_alias) {
+// looked for as `last_use` says and those before it as directories.
+ResolvedName resolve(std::string_view name, bool wildcards, PartUse last_use) {
     if (name.empty()) raise_error(52);
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
@@ -297,8 +338,9 @@
             path += "/" + component;
         return path.empty() ? std::string("/") : path;
     };
-    // The last part that names an entry: a name ending in a separator, "."
-    // or ".." names a directory, which is never a file read or written.
+    // The part that may name a file. In a name ending in a separator, "." or
+    // ".." it names no entry: the name means a directory, and the parts
+    // before the end are looked for as directories.
     size_t last = parts.size() - 1;
     ResolvedName resolved;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -311,8 +353,9 @@
         }
         std::string entry;
         FoundBy found_by = FoundBy::name;
+        PartUse use = i == last ? last_use : PartUse::directory;
         if (found == components.size() && !has_wildcards(part))
-            entry = find_entry(current_path(), part, i != last || last_by_alias, found_by);
+            entry = find_entry(current_path(), part, use, found_by);
         if (i == last) resolved.found_by = found_by;
         if (!entry.empty()) {
             components.push_back(std::move(entry));
@@ -328,15 +371,15 @@
 } // namespace
 
 std::string resolve_name(std::string_view name, bool wildcards) {
-    return resolve(name, wildcards, true).path;
+    return resolve(name, wildcards, PartUse::file).path;
 }
 
 ResolvedName resolve_read_name(std::string_view name) {
-    return resolve(name, false, true);
+    return resolve(name, false, PartUse::file);
 }
 
 std::string resolve_written_name(std::string_view name) {
-    return resolve(name, false, false).path;
+    return resolve(name, false, PartUse::written_file).path;
 }
 
 std::string result_file_name(std::string_view document) {
